When a page's title contains characters outside ASCII, such as "Café", the TIFF output stores it only as a text field of type ASCII. That type is defined for 7-bit text, so a reader has to guess the encoding and may show the wrong characters. Please also store such a title in every plane's directory in the Windows title field, number 40091, as NUL-terminated UTF-16. Files whose title is plain ASCII should stay as they are. A title that is not valid UTF-8 should get no such field, and the existing fields should not change.

The text writer in `Directory` puts a NUL behind the string and adds the value with type `kAscii`, counting the bytes it holds. TIFF defines that type as 7-bit text, and nothing in the field says which encoding applies to bytes of 0x80 and above. The page title probably goes through this writer as the document name, so a title such as "Café" reaches the file as raw bytes under a type that does not cover them.

`PageShape` describes `title` as the title of the document: the image, and its page where it has several. It is therefore probably derived from a file name, and accented or non-Latin names are ordinary input. I expect these strings to be UTF-8, but a name taken from a file system can hold arbitrary bytes, so I don't want to rely on that without checking.

Windows defines a title field for this case, number 40091, commonly called XPTitle. Its type is BYTE and its content is little-endian UTF-16 with a terminating NUL. This suits the present writer well, because `Bytes` already puts out little-endian numbers of whatever width the caller passes. It only needs the field type `kByte`, a tag number, and a way to add a value that is already encoded.

Changing the existing ASCII field instead would be a poor trade. Transliterating the title or replacing characters in it would lose information and would alter what current readers get, some of which probably treat the field as UTF-8 already. An additional field leaves that content alone and gives other readers an unambiguous copy.

I add the field only when the title contains a byte of 0x80 or above. For plain ASCII the existing text loses nothing, and a second copy would change every file for no gain. `WideTitle` therefore returns an empty `Bytes` for such a title, and the directory loop adds the field only when that value is not empty. An empty title also counts as ASCII and gets no field.

The conversion has to be strict, since a wrong guess would present garbage as reliable text. `Utf16` reads the length of a sequence from the number of leading one bits in its first byte, using `std::countl_one`. It rejects a stray continuation byte, a lead byte with more than four leading ones, a truncated sequence and a following byte that is not a continuation. It also rejects overlong forms, surrogates encoded as UTF-8, and values above 0x10FFFF. Any of these makes the whole conversion return `std::nullopt`, and then no wide title is written.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the text writer turns a string like this into six bytes including the NUL, all under `kAscii`. With the new code the directory also gets field 40091 with the bytes 43 00 61 00 66 00 E9 00 00 00, so its count is 10. C3 has two leading ones, which leaves the low five bits of that byte, and A9 supplies six more, which together give 0x00E9.

A character outside the basic plane needs two units. U+1F600 arrives as F0 9F 98 80, and subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00. As a counterexample, the same word in Latin-1 ends in a single E9 byte. That byte has three leading ones and therefore announces two further bytes, but the string ends there, so the title is rejected and only the existing fields go out.

The order of the fields matters, because the comment above the tag numbers says that `Directory` relies on them being added in ascending order. Number 40091 is higher than `kInkNameList` at 333, so the new field belongs directly after the ink names, as the last one before the directory is serialised. That same comment says the numbers are those of the TIFF standard, which would no longer be quite true, so it has to name the exception.

The choice between the classic and the big layout also needs attention. It compares the file size plus 8 bytes per strip plus 4096 bytes per directory with `kClassicLimit`. The wide title is repeated in each directory and its length depends on the input, so I add its size to the allowance per directory. When the title needs no field that size is 0, and the sum is the same as today, so the layout decision for those files does not move. I compute the value once before the loop, since all planes share the title.

I keep the general method for adding bytes small. It takes a finished `Bytes` value and passes its size on as the count, which is correct for a type whose elements are one byte wide and includes the two bytes of the terminating NUL. The alternative would be a method that takes the title and converts it inside `Directory`, but that would repeat the conversion for each plane and would hide the size that the layout estimate needs.

A test should write a page titled "Café" with at least two planes and check that both directories carry field 40091 with type 1, count 10 and the bytes above, while the ASCII field keeps its content. A title with U+1F600 should pin down the surrogate pair. A plain ASCII title, and one ending in a lone E9 byte, should both produce directories without the field. The output format is probably described in the project's documentation as well, so it is worth checking whether the new field should be mentioned there.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/output_strips.h"
@@ -23,8 +24,8 @@
 // big layout.
 constexpr std::uint64_t kClassicLimit = 0xFFFF'0000;
 
-// Tag numbers and field types as the TIFF standard defines them; Directory relies on them being
-// added in ascending tag order.
+// Tag numbers and field types as the TIFF standard defines them, except for kWideTitle, which is
+// the XPTitle of Windows; Directory relies on them being added in ascending tag order.
 enum Tag : std::uint16_t {
   kNewSubfileType = 254,
   kImageWidth = 256,
@@ -47,9 +48,17 @@
   kPageNumber = 297,
   kSoftware = 305,
   kInkNameList = 333,
+  kWideTitle = 40091,
 };
 
-enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
+enum Type : std::uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kLong8 = 16,
+};
 
 constexpr std::uint32_t kOnePageOfMany = 2;
 constexpr std::uint16_t kAdobeDeflate = 8;
@@ -84,6 +93,50 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The UTF-16 units of UTF-8 text, or nothing when the text is malformed, e.g. C3 A9 gives the unit
+// 00E9, and F0 9F 98 80 (U+1F600) the pair D83D DE00.
+std::optional<std::u16string> Utf16(const std::string& text) {
+  // The least value that needs a sequence, by the leading ones of its first byte.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    // The leading ones count the bytes of a sequence; a single byte has none.
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return std::nullopt;
+    std::uint32_t point = lead & (0x7Fu >> ones);
+    for (int more = ones - 1; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+      if (std::countl_one(next) != 1) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (point < kLeast[ones] || point > 0x10FFFF || surrogate) return std::nullopt;
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The value of kWideTitle, NUL-terminated. Empty when the title is plain ASCII, which needs no
+// second copy, and when it is not valid UTF-8.
+Bytes WideTitle(const std::string& title) {
+  Bytes bytes;
+  const bool ascii = std::all_of(title.begin(), title.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return bytes;
+  const std::optional<std::u16string> units = Utf16(title);
+  if (!units) return bytes;
+  for (const char16_t unit : *units) bytes.Put(static_cast<std::uint16_t>(unit));
+  bytes.Put(std::uint16_t{0});
+  return bytes;
+}
+
 // One directory; tags are to be added in ascending order.
 class Directory {
  public:
@@ -101,6 +154,8 @@
     bytes.Put(std::uint8_t{0});
     Add(tag, kAscii, bytes.Size(), bytes);
   }
+  // Bytes that are already encoded; the count is their number.
+  void Raw(Tag tag, const Bytes& value) { Add(tag, kByte, value.Size(), value); }
   // Whole values are stored over 1, others in thousandths rounded: 300 gives 300/1, 72.5 gives
   // 72500/1000.
   void Rational(Tag tag, double value) {
@@ -273,10 +328,12 @@
 void TiffSink::WriteDirectories() {
   std::uint64_t strips = 0;
   for (const Plane& plane : planes_) strips += plane.offsets.size();
-  constexpr std::uint64_t kMostDirectoryBytes = 4096;
+  const Bytes wideTitle = WideTitle(page_.title);
+  constexpr std::uint64_t kMostDirectoryBytes = 4096;  // without the wide title
   // Estimate of the end of the directories: 8 bytes per strip for offsets and counts, plus 4096
-  // bytes per directory. Beyond kClassicLimit the big layout is used.
-  const bool big = file_.Size() + 8 * strips + kMostDirectoryBytes * planes_.size() > kClassicLimit;
+  // bytes and the wide title per directory. Beyond kClassicLimit the big layout is used.
+  const std::uint64_t directoryBytes = kMostDirectoryBytes + wideTitle.Size();
+  const bool big = file_.Size() + 8 * strips + directoryBytes * planes_.size() > kClassicLimit;
 
   const std::uint8_t padding[8] = {};
   // Pads to a multiple of 8, e.g. 1003 gets 5 zeros, so each directory starts 8-aligned like its
@@ -313,6 +370,7 @@
                      static_cast<std::uint16_t>(planes_.size()));
     directory.Text(kSoftware, "Corvane");
     directory.Text(kInkNameList, shape.name);
+    if (wideTitle.Size() > 0) directory.Raw(kWideTitle, wideTitle);
 
     std::uint64_t start = 0, nextLink = 0;
     const std::vector<std::uint8_t> bytes = directory.Serialise(file_.Size(), start, nextLink);
